On a load given in kW (code "@") or a UPS, some refusals suggest a cure that the next rule refuses. With both hp and kw, the reader is told to give either, though hp is never accepted there. A stray tap or current-limit is answered with the starting methods that have one, though such a load takes no starting method. A rectifier or sizing-factor on a "@" load is answered with "a UPS or a vfd", though only the UPS is open to it. These refusals should point to something the load can accept. Messages for motors, and which loads are accepted, must stay as they are.

The rules between keys run in a fixed order and each refusal throws, so the reader of a job file sees one message at a time and acts on it. That makes the wording part of the behaviour: if a message names a cure, the cure has to work. For motors it does. For a load given in kW, with code "@" or as a UPS, several messages name something that another rule refuses on the same load, so following the advice only leads to a second refusal.

The clearest case is the size. The first size rule tests seen.hp && seen.kw before it looks at givenInKw, and answers "give hp or kw, not both" at seen.kwAt. Directly below, the givenInKw branch refuses any hp at seen.hpAt. So the general rule offers a choice that the specific rule does not allow, and it wins only because it stands first. It also points at kw, the one key of the two that is right for this load.

Take a load with code = "@", hp = 50 and kw = 37.3. Under the present lines the refusal names kw and says to give hp or kw, not both. A reader who keeps the hp and deletes the kw is refused again, this time at hp. With the new order the givenInKw branch comes first, so the first refusal is already the one at hp. Deleting that key leaves kw = 37.3, which is the figure this load needs.

The tap has the same fault in another form. When the method does not use a tap, the message is "only an autotransformer or a reactor start has a tap". On a UPS with tap = 65 and no start key, that reads as an invitation to write start = "reactor". The start rule just above then answers "a UPS takes no starting method". The current limit behaves the same way, with "only a soft-starter or a vfd start has a current limit" as its text.

The rectifier and the sizing factor are slightly different. Their rule is skipped for a UPS because nonLinear is true there, so among loads given in kW it only meets a "@" load that is not a UPS. It answers that only a UPS or a vfd has one. Half of that advice is good, since kind = "ups" opens the key, but the vfd half is a starting method and is refused. Here the message should say which of the two remains, rather than say that nothing does.

For the size I move the "not both" refusal into the chain after the givenInKw branch. The branches then read as a load given in kW, a motor with both, a motor with hp, and a motor with kw. I prefer this to adding !givenInKw to the present test, because the order of the branches shows directly that only a motor has the choice. The refusal for a motor keeps its words and still names the kw key.

For the other keys I considered refusing everything that belongs to a motor in one early step with fresh messages. I prefer to keep the present sentences and complete them. Each is true as it stands and explains what the key belongs to; what it lacks is the fact that this load cannot have that. Keeping the sentence whole as the beginning of the longer one also means that anything which looks for it inside the message still finds it.

Two small helpers carry the endings. refuseMethodKey serves tap and current limit, and adds that the load takes no starting method when it is given in kW. refuseNonLinearKey serves rectifier and sizing factor, and adds that a "@" load needs kind = "ups". Both take the present sentence as an argument and pass it on unchanged for a motor. takesNoStart holds the two texts of the start rule, so the start refusal and the endings cannot drift apart.

The tap example then gives "only an autotransformer or a reactor start has a tap, and a UPS takes no starting method", so the reader deletes the tap. A "@" load with rectifier = "12-pulse" gets "only a UPS or a vfd has a rectifier; a load given in kW (code "@") needs kind = "ups" to have one". The reader can then either delete the key or declare the UPS, and both steps are accepted by these rules.

The start rule tests ups || givenInKw today. The size rules already treat a UPS under givenInKw, as the comment above them says, so givenInKw alone is enough and the shorter test refuses the same loads with the same words. The order of the rules from start to sizing factor does not change, so a load with several of these keys is still refused at the same one. Only the case with both hp and kw on a load given in kW moves to a different key, from kw to hp.

No load becomes acceptable and none becomes refused. Each changed call replaces one refusal with another under a condition that is as wide as before, and the new helpers end in refuseValue, so control never goes on past them. readLoads is called while the job is built from its tree, and that call needs no change. A test that compares one of these messages in full for a load given in kW would need checking; motor messages are the same to the letter.

Tests should pin both sides. For a "@" load and for a UPS, hp and kw together must be refused at hp, and tap and current-limit must carry the ending about the starting method. For a "@" load, rectifier and sizing-factor must name kind = "ups". For a motor, hp and kw together must still be refused at kw with "give hp or kw, not both", and a stray tap, current limit, rectifier or sizing factor must keep its short message without any ending.

@@ -4,7 +4,9 @@
  * whose meaning hangs on others, then the rules between keys are applied in a fixed order. The
  * code letter comes first because it decides whether the size is hp or kW, and the starting method
  * next because it decides which of tap, current limit, rectifier and sizing factor may be given. A
- * refusal throws, so each step can rely on the ones before it.
+ * refusal throws, so each step can rely on the ones before it. Its words must not send the reader
+ * to something that another rule refuses on the same load: a load given in kW takes neither hp nor
+ * a starting method, so what is good advice for a motor may be none for it.
  */
 #include "sizing/job/job_load_from_tree.h"
 
@@ -51,6 +53,30 @@
 // a tap.
 bool usesTap(StartingMethod method) {
   return method == StartingMethod::Autotransformer || method == StartingMethod::Reactor;
+}
+
+// Why a load given in kW, a UPS or not, is refused a start key. The same words end the refusal of
+// a key that goes with a starting method.
+std::string takesNoStart(bool ups) {
+  return ups ? "a UPS takes no starting method"
+             : "a load given in kW (code \"@\") takes no starting method";
+}
+
+// Refuses a key that only some starting methods have; `why` names those methods. A motor can be
+// given one of them, so that is all it needs to be told. A load given in kW cannot, and without
+// the ending its reader would add a start key only to have that refused next.
+[[noreturn]] void refuseMethodKey(const Where& where, const JobValue& value,
+                                  const std::string& why, bool givenInKw, bool ups) {
+  refuseValue(where, value, givenInKw ? why + ", and " + takesNoStart(ups) : why);
+}
+
+// Refuses a key that only a UPS or a vfd has, as `why` says. Both are open to a motor's line, but
+// a load given in kW can have the key only by being a UPS. A UPS itself never comes here.
+[[noreturn]] void refuseNonLinearKey(const Where& where, const JobValue& value,
+                                     const std::string& why, bool givenInKw) {
+  refuseValue(where, value,
+              givenInKw ? why + "; a load given in kW (code \"@\") needs kind = \"ups\" to have one"
+                        : why);
 }
 
 JobLoad loadOf(const Where& at, const JobValue& table) {
@@ -158,7 +184,8 @@
   if (!seen.step) refuseAt(at, "no step: a load needs its starting step (1 to 18)");
 
   // The size: hp, or kw (a motor's output converted to hp; on a "@" line or a UPS the kW).
-  if (seen.hp && seen.kw) refuseAt(seen.kwAt, "give hp or kw, not both");
+  // The load given in kW comes first: its hp is refused even with a kw beside it, as the choice
+  // between the two is a motor's only.
   if (givenInKw) {
     if (seen.hp) {
       refuseValue(seen.hpAt, *seen.hp,
@@ -171,6 +198,9 @@
     // The horsepower field holds the kW figure itself here, with no conversion: kw = 50 is stored
     // as 50, where a motor's kw = 50 becomes about 67.02 hp.
     load.horsepower = screenFigure(seen.kwAt, *seen.kw, kHorsepowerRange);
+  } else if (seen.hp && seen.kw) {
+    // A motor may be sized by either, so which one to drop is left to the reader.
+    refuseAt(seen.kwAt, "give hp or kw, not both");
   } else if (seen.hp) {
     load.horsepower = screenFigure(seen.hpAt, *seen.hp, kHorsepowerRange);
   } else if (seen.kw) {
@@ -189,16 +219,14 @@
   }
 
   // The starting method and what goes with it.
-  if (seen.start && (ups || givenInKw)) {
-    refuseValue(seen.startAt, *seen.start,
-                ups ? "a UPS takes no starting method"
-                    : "a load given in kW (code \"@\") takes no starting method");
-  }
+  if (seen.start && givenInKw) refuseValue(seen.startAt, *seen.start, takesNoStart(ups));
   // No start key and a written across the line both leave the extension empty and come out the
-  // same here.
+  // same here. A load given in kW always does, so below it is refused every key that goes with
+  // another method.
   const StartingMethod method = extension.start.value_or(StartingMethod::AcrossTheLine);
   if (seen.tap && !usesTap(method)) {
-    refuseValue(seen.tapAt, *seen.tap, "only an autotransformer or a reactor start has a tap");
+    refuseMethodKey(seen.tapAt, *seen.tap, "only an autotransformer or a reactor start has a tap",
+                    givenInKw, ups);
   }
   // Any method but across the line can only have come from the start key, so seen.start is not
   // null here.
@@ -215,18 +243,20 @@
       extension.currentLimit =
           figureInRange(seen.currentLimitAt, *seen.currentLimit, 1.0, 1.5, "a vfd");
     } else {
-      refuseValue(seen.currentLimitAt, *seen.currentLimit,
-                  "only a soft-starter or a vfd start has a current limit");
+      refuseMethodKey(seen.currentLimitAt, *seen.currentLimit,
+                      "only a soft-starter or a vfd start has a current limit", givenInKw, ups);
     }
   }
   // Taken from the kind or the method, so a motor on a vfd may carry a rectifier or sizing factor
   // just as a UPS may.
   const bool nonLinear = ups || method == StartingMethod::Vfd;
   if (seen.rectifier && !nonLinear) {
-    refuseValue(seen.rectifierAt, *seen.rectifier, "only a UPS or a vfd has a rectifier");
+    refuseNonLinearKey(seen.rectifierAt, *seen.rectifier, "only a UPS or a vfd has a rectifier",
+                       givenInKw);
   }
   if (seen.sizingFactor && !nonLinear) {
-    refuseValue(seen.sizingFactorAt, *seen.sizingFactor, "only a UPS or a vfd has a sizing factor");
+    refuseNonLinearKey(seen.sizingFactorAt, *seen.sizingFactor,
+                       "only a UPS or a vfd has a sizing factor", givenInKw);
   }
   // The two exclude each other; giving neither is accepted.
   if (seen.sizingFactor && seen.rectifier) {
